The sync queue tests for encoded streams clean up by hand as the last step of each scenario. If a fatal check fails before that, the output is freed while its streams still point to encoders that the test owns, so one failed check can turn into a crash that hides the cause. A scenario also carries on after its encoder setup has failed. Clean-up should happen however a scenario ends, and a failed setup should stop the test. Two cases are also missing: encoders with nothing to sync, and a frame limit on one of two encoders.

The encoded-stream scenarios in `SyncQueues` share a manual protocol. A block creates a `MetaOutput`, calls `encode` for some streams, runs `output_sync_queues_setup`, checks the result and finally calls `release(of)`. That last call sets every `enc` pointer to null and frees the codec contexts. The comment on `encode` says outright that `release()` has to be called before the output goes away, so correctness depends on reaching the last line of the block.

That does not hold when a check fails. `ASSERT_EQ` and `ASSERT_NE` return from the test function at once, and both appear between the `encode` calls and `release(of)`. The local `out` is then destroyed while its streams still point to `Encoder` objects owned by the `encoders` vector. `MuxFixture` calls `output_file_free` in its destructor, and that function probably frees a stream's encoder too, since the present comments insist on detaching first. The vector would then delete the same objects again.

Take a concrete failure: `output_sync_queues_setup` returns `TQERROR(ENOMEM)` in the first block instead of 0. Today the `ASSERT_EQ` fails, `release(of)` is skipped, and the output goes away with two non-null `enc` pointers. The likely outcome is a crash right after the useful message, and it also takes down the remaining tests in the process. With the new fixture the same failure is reported, both pointers are cleared during unwinding, and the run continues.

There is a second weakness inside `encode`. It builds the `Encoder` in a local `unique_ptr`, assigns `ost->enc`, and only hands ownership to `encoders` after the last assertion. If `scheduler_add_encoder` returns a negative index, `ASSERT_GE` leaves the helper, the local owner deletes the object, and the stream keeps a dangling pointer. The codec context is lost as well, because nothing holds it any longer.

A fatal failure in a helper also ends only the helper, as the present comment admits. If `tqcodec_find_encoder_by_name` finds nothing for a codec name and the context comes back null, the block goes on with a stream that is still a copied one. The checks after it then fail for reasons that have nothing to do with sync queues. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the clean-up I want the language to guarantee the order. A small `EncodedOutput` type derived from `MetaOutput` fits: its destructor body runs before the base part is destroyed, so the streams let go of their encoders while the `OutputFile` still exists. It inherits the constructors, so the brace lists in the tests keep their shape. `encode` takes an `EncodedOutput &` rather than an `OutputFile *`, so a plain `MetaOutput` without the detaching destructor cannot be passed by mistake.

The obvious alternative is to move `release` into `TearDown`, but that is too late. The outputs are locals of the test body and are gone before `TearDown` runs. Making the fixture own the output would solve that, but the main test creates four outputs in a row on one scheduler, so it would need a list of them or a split into four tests. Another option is to turn the `ASSERT` on the setup result into an `EXPECT`, but then the following lines would inspect a half-built output, and the assertions inside `encode` would still be a problem.

The codec contexts do belong in `TearDown`. By then each output is gone, so no stream can refer to an encoder, and one loop over `encoders` frees them all before `scheduler_free`. This also removes an oddity: `release` runs once per block and passes contexts from earlier blocks to `tqcodec_free_context` again, relying on that call having cleared the pointer. With one loop each context is passed once. The contexts live a little longer than before, which costs nothing here because the encoders never run.

Inside `encode`, ownership moves to the front. The `Encoder` goes into `encoders` before anything can fail, and the rest of the helper works through a raw pointer. If the context is null, `TearDown` passes a null pointer to `tqcodec_free_context`; the present code already does that for contexts freed in an earlier block, so it is nothing new. If the scheduler refuses the encoder, the object is still alive and the output's destructor clears the stream's pointer.

As for coverage, the existing scenarios show when a queue appears among encoders: `-shortest` over two encoded streams, a frame limit on the only one, and the fixed-size flag. None of them shows encoders without a queue. An implementation that always made an encoder queue would still satisfy the running totals of 1, 2, 3 and 4. The missing control uses the same `rawvideo` and `pcm_s16le` pair with `shortest` at 0, no limit and no flag. It expects zero encoder queues and a null `sync_queue` and `sync_packet`.

I expect zero there because the fixed-size scenario already says that `TQ_CODEC_FLAG2_FIXED_FRAME_SIZE` is the only reason for its queue. Without that flag, `pcm_s16le` gives no reason, and `rawvideo` is not an audio encoder. Together the two cases tie the queue to the flag, which neither does alone.

The other gap is a limit on one of several encoders. The existing `-frames` scenario has a single stream, so it cannot tell whether an unlimited neighbour joins the queue. For that I set `max_frames` to 5 on stream 1, the audio, and leave the video alone. The expected result is one queue, with `sq_idx[1]` equal to 0 for the first encoder and 1 for the second. Limiting the second stream also shows that places follow stream order and not which stream carries the limit. The muxer queue stays absent because both streams are encoded.

Both cases become tests of their own rather than two more blocks. Each test gets a fresh fixture and therefore a fresh scheduler, so the counts are simply 0 and 1, and `sch->enc[0]` and `sch->enc[1]` are certain to be this output's encoders. Appended to the existing test, they would extend the running total and need offsets into `enc`. I leave the four existing scenarios in one test, since their totals are correct and splitting them would change far more than the clean-up needs.

No existing expectation is loosened: the totals, the subtitle stream's place and the null checks on `sync_queue` stay as they are. What remains to be checked is a build with the project's warning settings, since `EncodedOutput` relies on inherited constructors. It is also worth making a codec name wrong for a moment, to confirm that the test stops at that message and that the tests after it still run.

@@ -111,34 +111,41 @@
     Scheduler *sch = scheduler_alloc();
     std::vector<std::unique_ptr<Encoder>> encoders;
 
-    void TearDown() override { scheduler_free(&sch); }
+    void TearDown() override
+    {
+        // Each EncodedOutput is gone by now, so no stream points to an Encoder any more.
+        for (auto &e : encoders)
+            tqcodec_free_context(&e->enc_ctx);
+        scheduler_free(&sch);
+    }
     // The task function given to the scheduler, which is never started here.
     static int idle(void *) { return 0; }
 
-    // Makes stream i of the output an encoded one. The stream only borrows the Encoder, which
-    // stays in encoders, and release() has to be called before the output goes away. An ASSERT
-    // that fails in here ends this helper but not the test.
-    void encode(OutputFile *of, int i, const char *codec, int flags2 = 0)
-    {
-        auto enc = std::make_unique<Encoder>();
+    // An output with encoded streams. They only borrow their Encoder, so they let go of it before
+    // the output is freed, also when a failed ASSERT leaves the test early.
+    struct EncodedOutput : MetaOutput {
+        using MetaOutput::MetaOutput;
+        ~EncodedOutput()
+        {
+            for (int i = 0; i < of()->nb_streams; i++)
+                of()->streams[i]->enc = nullptr;
+        }
+    };
+
+    // Makes stream i of the output an encoded one. The Encoder belongs to encoders from the start,
+    // so an ASSERT that fails in here leaves nothing behind. It ends only this helper; the calls
+    // are wrapped in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void encode(EncodedOutput &out, int i, const char *codec, int flags2 = 0)
+    {
+        encoders.push_back(std::make_unique<Encoder>());
+        Encoder *enc = encoders.back().get();
         enc->enc_ctx = tqcodec_alloc_context3(tqcodec_find_encoder_by_name(codec));
         ASSERT_NE(enc->enc_ctx, nullptr) << codec;
         enc->enc_ctx->flags2 = flags2;
-        OutputStream *ost = of->streams[i];
-        ost->enc = enc.get();
+        OutputStream *ost = out.of()->streams[i];
+        ost->enc = enc;
         ost->scheduler_encoder_index = scheduler_add_encoder(sch, idle, ost, nullptr);
         ASSERT_GE(ost->scheduler_encoder_index, 0);
-        encoders.push_back(std::move(enc));
-    }
-    // The output's encoders go before the fixture frees it.
-    void release(OutputFile *of)
-    {
-        for (int i = 0; i < of->nb_streams; i++)
-            of->streams[i]->enc = nullptr;
-        // The list also holds the encoders of earlier blocks, so contexts already released are
-        // passed again; this relies on the call clearing the pointer it is given.
-        for (auto &e : encoders)
-            tqcodec_free_context(&e->enc_ctx);
     }
     // Number of encoder queues made so far on this scheduler. Releasing an output does not lower
     // it.
@@ -212,11 +219,11 @@
 {
     // -shortest with an encoded video and audio stream: the encoder queue only.
     {
-        MetaOutput out{{VIDEO_STREAM, AUDIO_STREAM}};
-        OutputFile *of = out.of();
-        of->scheduler = sch;
-        encode(of, 0, "rawvideo");
-        encode(of, 1, "pcm_s16le");
+        EncodedOutput out{{VIDEO_STREAM, AUDIO_STREAM}};
+        OutputFile *of = out.of();
+        of->scheduler = sch;
+        ASSERT_NO_FATAL_FAILURE(encode(out, 0, "rawvideo"));
+        ASSERT_NO_FATAL_FAILURE(encode(out, 1, "pcm_s16le"));
         ASSERT_EQ(output_sync_queues_setup(of, out.oc(), 10000000, 1), 0);
         EXPECT_EQ(encoder_queues(), 1);
         // The second entry is the stream's place in the queue, in stream order. Encoders 0 and 1
@@ -224,15 +231,14 @@
         EXPECT_EQ(sch->enc[0].sq_idx[1], 0);
         EXPECT_EQ(sch->enc[1].sq_idx[1], 1);
         EXPECT_EQ(of->sync_queue, nullptr);
-        release(of);
     }
     // Adding a copied subtitle stream also makes the muxer queue, over all three.
     {
-        MetaOutput out{{VIDEO_STREAM, AUDIO_STREAM, {TQMEDIA_TYPE_SUBTITLE, TQ_CODEC_ID_SUBRIP, {1, 1000}}}};
-        OutputFile *of = out.of();
-        of->scheduler = sch;
-        encode(of, 0, "rawvideo");
-        encode(of, 1, "pcm_s16le");
+        EncodedOutput out{{VIDEO_STREAM, AUDIO_STREAM, {TQMEDIA_TYPE_SUBTITLE, TQ_CODEC_ID_SUBRIP, {1, 1000}}}};
+        OutputFile *of = out.of();
+        of->scheduler = sch;
+        ASSERT_NO_FATAL_FAILURE(encode(out, 0, "rawvideo"));
+        ASSERT_NO_FATAL_FAILURE(encode(out, 1, "pcm_s16le"));
         ASSERT_EQ(output_sync_queues_setup(of, out.oc(), 10000000, 1), 0);
         // One queue from the block above and one new.
         EXPECT_EQ(encoder_queues(), 2);
@@ -240,32 +246,61 @@
         // The two encoded streams take places 0 and 1 in the muxer queue as well, which leaves 2
         // for the subtitles.
         EXPECT_EQ(of->streams[2]->sync_queue_index, 2);
-        release(of);
     }
     // One encoded video stream with -frames:v: an encoder queue with that stream limiting.
     {
-        MetaOutput out{{VIDEO_STREAM}};
-        OutputFile *of = out.of();
-        of->scheduler = sch;
-        encode(of, 0, "rawvideo");
+        EncodedOutput out{{VIDEO_STREAM}};
+        OutputFile *of = out.of();
+        of->scheduler = sch;
+        ASSERT_NO_FATAL_FAILURE(encode(out, 0, "rawvideo"));
         of->streams[0]->max_frames = 5;
         ASSERT_EQ(output_sync_queues_setup(of, out.oc(), 10000000, 0), 0);
         EXPECT_EQ(encoder_queues(), 3);
         EXPECT_EQ(of->sync_queue, nullptr);
-        release(of);
     }
     // An audio encoder that needs fixed-size frames gets the queue without any limit.
     {
-        MetaOutput out{{AUDIO_STREAM}};
+        EncodedOutput out{{AUDIO_STREAM}};
         OutputFile *of = out.of();
         of->scheduler = sch;
         // The codec flag is the only reason for a queue here: there is no -shortest and max_frames
         // is left alone.
-        encode(of, 0, "pcm_s16le", TQ_CODEC_FLAG2_FIXED_FRAME_SIZE);
+        ASSERT_NO_FATAL_FAILURE(encode(out, 0, "pcm_s16le", TQ_CODEC_FLAG2_FIXED_FRAME_SIZE));
         ASSERT_EQ(output_sync_queues_setup(of, out.oc(), 10000000, 0), 0);
         EXPECT_EQ(encoder_queues(), 4);
-        release(of);
-    }
+    }
+}
+
+TEST_F(SyncQueues, EncodersWithNothingToSyncHaveNoQueue)
+{
+    // Neither -shortest nor a frame limit nor the fixed-size flag: encoding alone is no reason for
+    // a queue.
+    EncodedOutput out{{VIDEO_STREAM, AUDIO_STREAM}};
+    OutputFile *of = out.of();
+    of->scheduler = sch;
+    ASSERT_NO_FATAL_FAILURE(encode(out, 0, "rawvideo"));
+    ASSERT_NO_FATAL_FAILURE(encode(out, 1, "pcm_s16le"));
+    ASSERT_EQ(output_sync_queues_setup(of, out.oc(), 10000000, 0), 0);
+    EXPECT_EQ(encoder_queues(), 0);
+    EXPECT_EQ(of->sync_queue, nullptr);
+    EXPECT_EQ(of->sync_packet, nullptr);
+}
+
+TEST_F(SyncQueues, AFrameLimitOnOneEncoderBringsInTheOther)
+{
+    // Only the audio is limited, yet the video joins the queue too, because the limit has to end
+    // both. The places follow the stream order, not the limit.
+    EncodedOutput out{{VIDEO_STREAM, AUDIO_STREAM}};
+    OutputFile *of = out.of();
+    of->scheduler = sch;
+    ASSERT_NO_FATAL_FAILURE(encode(out, 0, "rawvideo"));
+    ASSERT_NO_FATAL_FAILURE(encode(out, 1, "pcm_s16le"));
+    of->streams[1]->max_frames = 5;
+    ASSERT_EQ(output_sync_queues_setup(of, out.oc(), 10000000, 0), 0);
+    EXPECT_EQ(encoder_queues(), 1);
+    EXPECT_EQ(sch->enc[0].sq_idx[1], 0);
+    EXPECT_EQ(sch->enc[1].sq_idx[1], 1);
+    EXPECT_EQ(of->sync_queue, nullptr);
 }
 
 TEST(Int64Ascending, OrdersWithoutOverflow)
